When the command line holds an unknown option, the code that finds it as typed is roundabout: it trims a working copy dash by dash and asks the parser for the unknown names twice. Make that path easier to read, with the same refusal messages.

When parsing fails on an unknown option, the parser reports a bare name, and typedOption looks through the arguments for the spelling the person used. Today it cuts each argument at the first equals sign, copies the result into a mutable QString, removes leading dashes one at a time in a while loop, and only then checks that the text started with a dash at all. The rule is simple, namely dashes, then a name, then perhaps a value, but a reader has to rebuild it from four statements and a late condition. The caller adds a smaller awkwardness: it calls unknownOptionNames() once to test for emptiness and again to take the first entry.

I want the rule stated in one place, so I use a QRegularExpression that matches one or more dashes at the start and captures everything up to an equals sign. The whole match is the option as typed, and the capture is its bare name, so no mutable copy is needed. Building a pattern around the reported name would be another way, but the name would need escaping, and for a name that itself begins with a dash the result could differ from today's. A fixed pattern compared with the name avoids both. In the caller, an if with an initialiser holds the list for exactly as long as it is needed.

Take the argument --colour=red with the reported name colour. The present lines cut it to --colour, strip it to colour and return --colour. The pattern matches --colour, captures colour and returns the same text, so the message still says unknown option '--colour'. For a plain argument such as red, the present lines skip it because it has no leading dash, and the pattern does not match it either.

The edge cases agree as well. The dashes are matched greedily, so ---x gives the bare name x both ways, and an argument made only of dashes gives an empty name both ways. Only the first equals sign matters, and when no argument fits, the bare name is still returned. The only other thing needed is the Qt Core header for the expression class. A test should pin down the refusal text for an unknown option with one dash, with two dashes and with an attached value.

@@ -12,6 +12,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cstdio>
 #include <vector>
@@ -68,13 +69,12 @@
 // The option as typed ("--x", "-x"), for the bare name QCommandLineParser reports.
 QString typedOption(const QStringList& arguments, const QString& name)
 {
+    // The dashes, then the bare name, which ends at "=value" or with the argument.
+    const QRegularExpression option(QStringLiteral("^-+([^=]*)"));
     for (const QString& argument : arguments.mid(1)) {
-        const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        QString bare = typed;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (typed.startsWith(QLatin1Char('-')) && bare == name)
-            return typed;
+        const QRegularExpressionMatch match = option.match(argument);
+        if (match.hasMatch() && match.captured(1) == name)
+            return match.captured(0);
     }
     return name;
 }
@@ -129,9 +129,9 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
+        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
             return refuse(QCoreApplication::translate("KIVApp", "unknown option '%1'.")
-                              .arg(typedOption(arguments, parser.unknownOptionNames().first())));
+                              .arg(typedOption(arguments, unknown.first())));
         QString reason = parser.errorText();
         reason[0] = reason[0].toLower();
         return refuse(reason);
